When the membership questions are asked again for collections whose answers are already known, every known answer is first forgotten and every returning one notifies listeners, even if nothing has changed. With a long list that is a burst of pointless refreshes, and marks can vanish for a moment. Known answers should stay readable until replaced, and a repeated answer should not notify. Answers for collections no longer listed should still be dropped.

askMembership starts a round by raising m_membershipGeneration, clearing m_membership and starting one askOne per entry of m_collections. Each askOne waits for its answer, returns if the model is gone, disposed of or already in a later round, and otherwise inserts the answer and calls notifyListeners. In a first round every notification carries news. In a later round most answers are probably the same as before, but because the hash has been cleared, each one looks new. The list is loaded with a limit of 100, so a repeated round can emit changed() up to 100 times. The sheet probably refreshes its rows on each of those signals, which makes this the busiest path in the model.

Take collections 7, 8 and 9 with the known answers true, false and false, and a new round in which all three answers come back the same. At present contains(8) goes from false to none and back to false, and listeners are notified three times. With the new lines, contains(8) stays false throughout and the answers cause no notification. If the answer for 8 comes back true instead, there is exactly one notification from the answers, the one for 8.

Comparing in askOne is not enough on its own, because after a clear there is nothing to compare with. So askMembership has to carry the known answers over. It cannot simply leave m_membership alone either: after a reload the hash could hold ids that are no longer in m_collections, and contains() would go on answering for them. I therefore build a hash with only the listed ids that already have an answer, and move it into m_membership before the first question starts. If 9 has left the list, its entry goes, while 7 and 8 keep theirs. Gathering several answers into one notification would be another way, but it needs a pending flag in the class, and it would still refresh listeners when nothing has changed.

In askOne, the comparison uses contains(), which returns an optional. An empty optional does not equal false, so a first answer of false is still stored and still notifies. The generation check stays ahead of the comparison, so a late answer of an earlier round can neither overwrite a value nor notify. collectionContainsItem gives false for every failure, so a failed question can still turn a known true into false, just as it ends today. What callers can notice is that contains() returns the previous answer during a repeated round, and none only where no answer has been kept.

A test should run two rounds over the same list. It should check that contains() keeps its value while the second round is out, that identical answers emit no changed(), and that one differing answer emits it once. It should also pin down that a first answer of false notifies, and that an id missing from a reloaded list gives none.

@@ -95,7 +95,17 @@
     // Answers of an earlier round may still be on their way. They carry their round's number, so
     // after a step from 1 to 2 those with 1 are dropped in askOne.
     const quint64 generation = ++m_membershipGeneration;
-    m_membership.clear();
+    // Answers already known stay readable until this round replaces them, so that askOne can tell
+    // a changed answer from a repeated one. Only those of collections that are no longer listed
+    // are dropped here.
+    QHash<qint64, bool> known;
+    known.reserve(m_membership.size());
+    for (const Collection &c : std::as_const(m_collections)) {
+        const auto it = m_membership.constFind(c.id);
+        if (it != m_membership.constEnd())
+            known.insert(c.id, *it);
+    }
+    m_membership = std::move(known);
     for (const Collection &c : std::as_const(m_collections))
         detached(askOne(c.id, generation));
 }
@@ -106,6 +116,11 @@
     auto pending2 = CollectionsApi::collectionContainsItem(m_session, collectionId, m_contentId);
     const bool holds = co_await pending2;
     if (!self || isDisposed() || generation != m_membershipGeneration)
+        co_return;
+    // A repeated answer changes nothing that a listener could show, and a round can bring one for
+    // every collection of the list. A first answer always differs here, also when it is false,
+    // because contains() gives nothing before it.
+    if (contains(collectionId) == holds)
         co_return;
     m_membership.insert(collectionId, holds);
     notifyListeners();
